Saving a sound fails when the card root is a deeply nested folder and the target folder under SOUNDS does not exist yet. Once the path of that folder reaches about 248 characters, it is not created, and the user is told that there is no access for writing, although the disk is writable. If the same folder already exists, its length does not stop the save at this step.

Missing folders should be created for long local paths as well, including the intermediate ones. Short paths, existing folders and the refusal of remote or relative roots should behave as they do now.

`lumWinWriteSound` builds the target, refuses remote and non-absolute roots, decodes the content and then calls `SHCreateDirectoryExW` on `target.folder`. The return value is dropped on purpose: the comment above the call says that a missing folder shows up as a file that cannot be created. That is sound as long as the call fails only for reasons that concern the medium. However, `SHCreateDirectoryExW` is documented to refuse paths longer than 248 characters, so a purely syntactic limit is reported to the user as a lack of access.

The write itself does not share this limit. `file_write.h` declares `systemPathFor`, which turns a drive path of `MAX_PATH` or more into its `\\?\` form, and `writeFileReplacing` probably sends its paths through it. So the folder step is the weak link: a long target works if someone has already made the folder and fails if nobody has. A card root such as a backup folder on a hard disk can reach these lengths, because `isAbsoluteCardRoot` accepts anything that starts with a drive letter, a colon and a separator.

The obvious repair is to pass `systemPathFor(target.folder)` to the existing call, but that does not work. `SHCreateDirectoryExW` belongs to the shell and its length limit is its own, so I do not want to rely on it taking the `\\?\` form. `CreateDirectoryW` does take that form, but for a plain path it has a lower limit than the file functions: an 8.3 name must still fit behind the folder, which gives `MAX_PATH - 12`, or 248. `systemPathFor` starts converting only at 260, so folders of 248 to 259 characters would still fail. I therefore add `systemFolderPathFor`, which converts from 248 on. It uses `GetFullPathNameW` first, because the `\\?\` form accepts neither forward slashes nor `..` components.

`CreateDirectoryW` makes only one level, so the intermediate folders become my job. `createFolderWithParents` tries the whole folder first, because an existing folder is the usual case and then costs a single call. Only `ERROR_PATH_NOT_FOUND` means that a parent is missing, and then I go through the levels from the drive root downwards. A loop is better than recursion here, since a `\\?\` path can hold thousands of levels. The walk starts behind the drive prefix, the same three characters that `isAbsoluteCardRoot` checks, so both now use `kDriveRootLength`.

Take a root of 240 characters that ends in a backslash, with folder `ru` and file `a.wav`. `SOUNDS\` and `ru` bring the folder to 249 characters, and the file path has 255. Today the folder is over the shell limit, it is not created, and the result is the error that starts with "Нет доступа для записи в ". With the new code the first attempt uses the `\\?\` form and reports a missing parent. The `SOUNDS` level, at 246 characters, is then created as a plain path, and the `ru` level follows in the `\\?\` form, so the file has a folder to go into.

For the root `E:\` the folder is `E:\SOUNDS\ru`, which stays a plain path. On an empty card the first attempt fails, the loop finds the separator at index 9 and creates `E:\SOUNDS`, and the last call creates `ru`. If drive E does not exist, creating `E:\SOUNDS` also gives `ERROR_PATH_NOT_FOUND` and the walk stops. The write then fails and reports the file, as the comment at the call site describes.

Some levels may answer with another error although they exist, for example a protected parent that answers with access denied. The loop goes on in that case, because a lower level may still be creatable. A root with `/` is covered because the search accepts both separators. A doubled separator only makes the loop ask for an existing level again, which is harmless. With no shell call left, `shlobj.h` is no longer needed. Explorer probably loses an explicit notification from the shell function, which I consider acceptable.

Tests should write into missing folders whose paths have 247, 248, 259 and 260 characters, since these lie on both sides of the two limits. Each should check the success envelope and the file's bytes, reading them back through a `\\?\` path. One more case should start from a root in which several levels are missing, and one should use forward slashes at a long length. The refusals for remote and relative roots stay ahead of the folder creation, so nothing is touched for them.

@@ -1,8 +1,6 @@
 #include "bridge/sound_writer.h"
 
 #include <windows.h>
-// after windows.h
-#include <shlobj.h>
 
 #include "bridge/call_result.h"
 #include "bridge/file_write.h"
@@ -15,6 +13,41 @@
 
 constexpr std::string_view kCannotCreatePrefix = "Нет доступа для записи в ";
 
+// The drive letter, colon and separator that an absolute card root starts with.
+constexpr std::size_t kDriveRootLength = 3;
+
+// CreateDirectoryW takes a plain path only while an 8.3 file name still fits behind it.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The form of an absolute folder path that CreateDirectoryW takes: from kPlainFolderLimit on, the
+// full \\?\ form. systemPathFor keeps to the higher limit of files, too late for a folder.
+std::wstring systemFolderPathFor(const std::wstring& folder) {
+  if (folder.size() < kPlainFolderLimit) return folder;
+  std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  return L"\\\\?\\" + full;
+}
+
+// Creates one folder level and returns the system's error code, ERROR_SUCCESS when it was created.
+DWORD createFolderLevel(const std::wstring& folder) {
+  const std::wstring systemPath = systemFolderPathFor(folder);
+  return CreateDirectoryW(systemPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the folder of an absolute path with every missing folder above it. A level that fails
+// for another reason than a missing parent may well exist, so the levels below are still tried.
+void createFolderWithParents(const std::wstring& folder) {
+  if (createFolderLevel(folder) != ERROR_PATH_NOT_FOUND) return;
+  for (std::size_t end = folder.find_first_of(L"\\/", kDriveRootLength); end != std::wstring::npos;
+       end = folder.find_first_of(L"\\/", end + 1)) {
+    if (createFolderLevel(folder.substr(0, end)) == ERROR_PATH_NOT_FOUND) return;
+  }
+  createFolderLevel(folder);
+}
+
 }  // namespace
 
 std::wstring normalizeCardRoot(const std::wstring& root) {
@@ -23,7 +56,7 @@
 }
 
 bool isAbsoluteCardRoot(std::wstring_view normalizedRoot) {
-  if (normalizedRoot.size() < 3) return false;
+  if (normalizedRoot.size() < kDriveRootLength) return false;
   const wchar_t letter = normalizedRoot[0];
   const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
   return isLetter && normalizedRoot[1] == L':' && (normalizedRoot[2] == L'\\' || normalizedRoot[2] == L'/');
@@ -64,6 +97,6 @@
   const std::vector<std::uint8_t> content = base64Decode(args[3]);
   // An existing folder is the usual case; a folder that really is missing shows as the file
   // that cannot be created.
-  SHCreateDirectoryExW(nullptr, target.folder.c_str(), nullptr);
+  createFolderWithParents(target.folder);
   return writeSoundResult(writeFileReplacing(target.file, content, pageAddress), target);
 }
